When the interpreter exits while another thread is still inside a NumPy lookup, the exit hook waits for that thread with no way to interrupt it. If the lookup is stuck, Ctrl-C does nothing and the process has to be killed. Signal handlers should run during this wait, and a handler that raises should end it so that the exit goes on. Uninterrupted exits should still wait for the lookup.

At exit, `hold_exit` records the closing thread, sets `closing`, and then waits for as long as `inside` is above zero. The whole wait is a single `without_gil` call that sleeps in `pause_briefly` and never returns to the interpreter. A SIGINT that arrives meanwhile is only noted by Python's C-level handler; the Python-level handler needs the main thread to run it with the GIL held. So Ctrl-C has no effect until the last lookup ends, and a lookup that never ends leaves the process hanging.

I want to keep the wait but divide it into slices. Each slice releases the GIL for at most 50 ms. The exiting thread then takes the GIL back and calls `PyErr_CheckSignals`, which runs the handlers that are due. If a handler raises, the hook returns `nullptr` with that error set, and `atexit` reports the error and continues with the exit. A fixed time limit on the wait would be simpler, but it would also cut off a slow lookup that is still making progress, which is exactly what the hook protects. Interrupting leaves that decision to the person at the keyboard. Checking signals on every short pause would work too, but it would make the exiting thread compete for the GIL far more often with the thread it is waiting for.

Take `inside` at 1 with a stuck lookup, and Ctrl-C pressed two seconds into the wait. Today the loop keeps seeing 1 and the hook never returns. With the slices, the current one ends within about 50 ms, the default handler raises `KeyboardInterrupt`, `PyErr_CheckSignals` gives -1 and the hook returns `nullptr`. If instead `inside` drops from 1 to 0 after 10 ms with no signal due, the slice stops early because it also tests `inside`, the check gives 0 and the hook returns `None` as it does now. With `inside` at 0 from the start, the GIL is not released in either case.

Giving up has a price. The interpreter may then end a thread that is still in its lookup, and as the lookup takes the GIL back in a destructor, the process may well abort instead of exiting cleanly. I accept that for an explicit interrupt, and the comment on the hook has to say so. A handler that returns normally does not stop the wait. `PyErr_CheckSignals` runs handlers only in the main thread, so an exit run from any other thread simply waits as before. A lookup stuck while holding the GIL still cannot be interrupted, because the exiting thread cannot get the GIL back to check.

A test should hold one thread inside the lookup in a subprocess, start the exit, send SIGINT and require the process to end within a few seconds, without insisting on a clean exit code. A second case should install a handler that only records the signal, release the lookup afterwards, and check both that the handler ran during the wait and that the exit waited for the lookup.

@@ -20,6 +20,7 @@
 
 constexpr const char* kHoldKey = "quilmarest.exit_hold";
 constexpr std::chrono::seconds kLateWait{1};
+constexpr std::chrono::milliseconds kSignalEvery{50};  // between two looks for signals at exit
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -33,18 +34,32 @@
     h->late_waited = false;
 }
 
+// Waits until no thread is inside a lookup. The GIL is taken back every kSignalEvery to run the
+// signal handlers that are due, so that Ctrl-C reaches an exit waiting for a stuck lookup.
+// False, with the Python error set, when a handler raised.
+bool wait_for_inside(ExitHold* h) {
+    while (h->inside > 0) {
+        without_gil([h] {
+            const auto until = std::chrono::steady_clock::now() + kSignalEvery;
+            while (h->inside > 0 && std::chrono::steady_clock::now() < until)
+                pause_briefly();
+        });
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
+}
+
 // The exit's hook: once it has run, no thread starts a lookup but the exiting one; the threads
-// inside one end it first (they take the GIL back before the interpreter ends them).
+// inside one end it first (they take the GIL back before the interpreter ends them). A signal
+// handler that raises (Ctrl-C) ends the wait: atexit reports the error and the exit goes on,
+// at the risk of an abort if a thread is then ended inside its lookup.
 PyObject* hold_exit(PyObject* capsule, PyObject*) {
     auto* h = static_cast<ExitHold*>(PyCapsule_GetPointer(capsule, kHoldKey));
     if (!h) return nullptr;
     count_this_process(h);
     h->closer = PyThread_get_thread_ident();
     h->closing = true;
-    if (h->inside > 0)
-        without_gil([h] {
-            while (h->inside > 0) pause_briefly();
-        });
+    if (!wait_for_inside(h)) return nullptr;
     Py_RETURN_NONE;
 }
 
